The in-game screen tests barely check what happens to a run while a screen lies over the HUD. The tutorial case looks at the start animation after half a second, when it would still be playing even if nothing held it. I want proof that an open pause and an open tutorial hold the run below them, that a resumed run keeps its progress, and that a refused pause does not stall the game-over animation. Also cover the run after a finished tutorial and a tutorial with just one of its two switches on. Existing checks must stay as strict.

I start with the tutorial case, because its weakness is the easiest to show. The test opens the game screen with the tutorial switched on, steps 0.5 seconds, and expects the state to be `GameStartAnimation`. The comment next to it says the state machine runs the tutorial meanwhile. The start animation lasts one second by default, and `RunTo` waits 1.1 seconds for it. At 0.5 seconds the state is therefore `GameStartAnimation` whether or not the tutorial holds anything.

The rule that matters is written in the world controller's header: the animation timers run only while the game screen is the active screen, so the tutorial or the pause screen holds them. If that condition were lost, the start timer would stand at about 0.5 at the moment of the present check, and the check would still pass. A real test has to look again at a time when an unheld animation would be over.

The fix for that case is to let another 2.0 seconds pass with the pages still open. Without the hold, about 2.5 seconds would have been counted against a one-second animation, so the state would have moved on to `GamePlaying`. With the hold, the state is still `GameStartAnimation` and `CurrentGameStartAnimationTime` has the value it had before the wait. I compare both, because the timer value catches a slow leak that the state alone would miss.

The pause screen needs the same question asked during play. What should stand still there is the state and the two spawn timers, and no enemy should appear. `GamePlaying()` is documented as true only while the game screen is active and a run is played, so it must be false under any overlay. That makes one common list of things to compare, so I put it into a fixture helper, `ExpectRunHeldFor`, which records the values, steps the given time and compares. Both overlays use it, and neither can quietly be held to a weaker standard.

The wait for the pause is 3.0 seconds. The default enemy spawn rate is 2.0 seconds, so with that rate an unheld timer would run past a spawn in this time. I take the readings after the pause has been open for 0.3 seconds, so that the frame in which the pause opens does not disturb the comparison. The timers are compared with `EXPECT_EQ` on floats, which is right here: a held timer is not recomputed to nearly the same value, it simply does not move.

A hold is only half of the contract, because the run must also go on afterwards with what it had. I score 2 before the pause, so the mission counter reads "2". After the resume it must still read "2", and scoring 2 more must bring it to "4". When the run ends, the score list of the fresh save must hold the single entry 4. A resume that restarted the run would lose the first 2 and record 2 instead.

I also compare the screen history before the pause and after the resume. The screens push and pop that history themselves, so opening and closing one overlay should leave it exactly as it was. A leftover entry would probably go unnoticed until a later hide went to the wrong screen. I read the mission label only after the resume, since finding the HUD by name needs an active object, and whether it stays active behind the pause is not the point of this case.

The existing pause test ends just after a pause is refused during the game-over animation. It shows that `ActiveUI` is still `Game` and that `PauseEnabled` is false, and then stops. A refusal that left the animation stuck would pass. I let 1.7 seconds go by, the same wait that `RunTo` uses, and expect the `GameOver` state, the `GameOver` screen on top and a time scale of 0. No score is added in that run, so no mission should be completed and the claim question should stay away.

The end of the tutorial has a similar gap. After the play button the test sees the HUD's score and hearts return, and it stops within the same run. The purpose of switching the tutorial off in the save record is that the next run does not show it again. So I check that `TutorialInProgress` is false, end this run, start another, and expect the game screen, no tutorial in the world and a working pause button.

The tutorial screen's documentation says that the pages open when both switches are on. One switch is the screen's own and the other is the saved one. The existing case turns both on, so it cannot tell "both" from "either". I add a case with the screen's switch on and the saved one off, where the run reaches play directly, and then the reverse. In the reverse half I check only that the game screen stays on top, that no tutorial is in progress, and that the saved switch is still on, because only the play button is meant to turn it off. How the world itself reads the saved switch still has to be checked, so I leave world state out of that half.

These cases start and end several runs, and the sequence for that currently lives inside `RunTo`. I move it into `StartRun` and `EndRun` and let `RunTo` call them around its `AddScore`. The waits of 1.1 and 1.7 seconds and the state assertions stay the same. A failed fatal assertion only leaves the function it is in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way `RunTo` still stops before scoring if play never starts.

The mission-line test and the finished-ladder test open their runs with the same two statements, so they call `StartRun` as well. That makes them slightly stricter, because they now also require that play has begun before they read the HUD. The calls to the screens and the time stepped do not change, so the order of ads calls that the mission test expects is unaffected. A small `HudObject` helper replaces the repeated search below "UI Game" in the tutorial test.

I considered simply lengthening the tutorial's first wait from 0.5 to 2.5 seconds. That would prove the state, but not that the timer stood still, and it would do nothing for the pause. I also considered setting the spawn timers with `SetSpawnTimersForTests` close to their limits. It would make a leak show sooner, but it ties the test to the direction in which the timers count, whereas comparing values before and after works in either direction.

Nothing in the game needs to change, since every new expectation follows from the documented rules or from behaviour these tests already rely on. What the tests should pin down is this: an open overlay stops the run, closing it continues the same run, a refused overlay stops nothing, and the tutorial appears only with both switches on. The comment at the top of the tests lists what they cover, so it has to mention the held run and the run after the tutorial too.

@@ -1,6 +1,7 @@
 // The HUD, pause and game-over screens in the real game scene: the last-ten list and the
-// best score, pausing only where the state machine allows it, the mission line and the
-// claim question, the ads calls in their order, and the tutorial hand-over.
+// best score, pausing only where the state machine allows it, what the pause screen and the
+// tutorial pages hold while they are open, the mission line and the claim question, the ads
+// calls in their order, and the tutorial hand-over with the run that follows it.
 #include "core/AssetController.h"
 #include "core/GameController.h"
 #include "core/SaveGameController.h"
@@ -59,19 +60,49 @@
         SceneObject* o = SceneObject::Find(screen)->FindInChildren(name);
         return o ? o->GetComponentInChildren<Text>(true) : nullptr;
     }
+    SceneObject* HudObject(const std::string& name) {
+        return SceneObject::Find("UI Game")->FindInChildren(name);
+    }
+    // Opens the game screen and waits out the start animation.
+    void StartRun() {
+        Screens().DisplayUIGame();
+        StepSeconds(1.1f);
+        ASSERT_EQ(World().CurrentGameState(), State::GamePlaying);
+    }
+    // Ends the run and waits out the game-over animation.
+    void EndRun() {
+        World().GameOver();
+        StepSeconds(1.7f);
+        ASSERT_EQ(World().CurrentGameState(), State::GameOver);
+    }
     // Plays a run to the game-over screen with the given score (added by the game
     // controller, as the main loop does), and leaves the claim question closed.
     void RunTo(int score) {
         if (Screens().ActiveUI() == UI::Confirm) {
             Screens().UIHide();
         }
-        Screens().DisplayUIGame();
-        StepSeconds(1.1f);
-        ASSERT_EQ(World().CurrentGameState(), State::GamePlaying);
+        ASSERT_NO_FATAL_FAILURE(StartRun());
         GameController::Instance->AddScore(score, 0.0f);
-        World().GameOver();
-        StepSeconds(1.7f);
-        ASSERT_EQ(World().CurrentGameState(), State::GameOver);
+        ASSERT_NO_FATAL_FAILURE(EndRun());
+    }
+    // Lets real time pass under the overlay that is open now: the overlay stays, and the
+    // run below it stands still (its state, its timers and its enemies).
+    void ExpectRunHeldFor(float seconds) {
+        const UI overlay = Screens().ActiveUI();
+        const State state = World().CurrentGameState();
+        const float startAnimation = World().CurrentGameStartAnimationTime();
+        const float enemyTimer = World().EnemySpawnTimer();
+        const float leafTimer = World().LeafSpawnTimer();
+        const int enemies = World().EnemyCount();
+        EXPECT_FALSE(World().GamePlaying());
+        StepSeconds(seconds);
+        EXPECT_EQ(Screens().ActiveUI(), overlay);
+        EXPECT_FALSE(World().GamePlaying());
+        EXPECT_EQ(World().CurrentGameState(), state);
+        EXPECT_EQ(World().CurrentGameStartAnimationTime(), startAnimation);
+        EXPECT_EQ(World().EnemySpawnTimer(), enemyTimer);
+        EXPECT_EQ(World().LeafSpawnTimer(), leafTimer);
+        EXPECT_EQ(World().EnemyCount(), enemies);
     }
     std::string SavedText() {
         std::ifstream in(Storage::PersistentDataPath() + "/GameData.dat");
@@ -147,12 +178,44 @@
     Step();
     EXPECT_EQ(Screens().ActiveUI(), UI::Game);
     EXPECT_FALSE(Screens().UIPause()->PauseEnabled());
+    // The refused pause holds nothing: the animation still runs out into game over.
+    StepSeconds(1.7f);
+    EXPECT_EQ(World().CurrentGameState(), State::GameOver);
+    EXPECT_EQ(Screens().ActiveUI(), UI::GameOver);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+}
+
+TEST_F(InGameScreensTest, AnOpenPauseHoldsTheRunAndResumingGoesOnWithIt) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_TRUE(World().GamePlaying());
+    EXPECT_TRUE(Screens().UIPause()->PauseEnabled());
+    GameController::Instance->AddScore(2, 0.0f);
+    EXPECT_EQ(Label("UI Game", "Mission Current Counter")->GetText(), "2");
+    const auto before = Screens().UIStack();
+
+    Screens().DisplayUIPause();
+    StepSeconds(0.3f);
+    ASSERT_EQ(Screens().ActiveUI(), UI::Pause);
+    EXPECT_EQ(Screens().PreviousUI(), UI::Game);
+    ExpectRunHeldFor(3.0f);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+
+    // Resuming leads back into the same run, with its progress.
+    Screens().UIHide();
+    StepSeconds(0.3f);
+    EXPECT_EQ(Screens().UIStack(), before);
+    EXPECT_TRUE(World().GamePlaying());
+    EXPECT_EQ(Label("UI Game", "Mission Current Counter")->GetText(), "2");
+    GameController::Instance->AddScore(2, 0.0f);
+    EXPECT_EQ(Label("UI Game", "Mission Current Counter")->GetText(), "4");
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    // One run with the score from before and after the pause, not two.
+    EXPECT_THAT(Record().GameOverScoreList, ::testing::ElementsAre(4));
 }
 
 TEST_F(InGameScreensTest, TheMissionLineFollowsTheCountAndACompletedMissionIsOfferedOnce) {
     ads.clear();
-    Screens().DisplayUIGame();
-    StepSeconds(1.1f);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // The main menu closing hides the cross-promotion; the HUD shows the banner and draws a
     // new cross-promotion game, and hides the rewarded-video coins control while it is up.
     EXPECT_THAT(ads, ::testing::ElementsAre("HideCrossPromotion", "DisplayBanner", "UpdateCrossPromotionGame",
@@ -199,8 +262,7 @@
 }
 
 TEST_F(InGameScreensTest, AFinishedLadderReadsMissionsComplete) {
-    Screens().DisplayUIGame();
-    StepSeconds(1.1f);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     MissionData* mission = MissionController::Instance->CurrentMissionData();
     ASSERT_NE(mission, nullptr);
     mission->CurrentCounter = mission->MaxCounter; // the last row stays done
@@ -218,15 +280,20 @@
     StepSeconds(0.5f);
     EXPECT_EQ(Screens().ActiveUI(), UI::Tutorial);
     EXPECT_TRUE(tutorial->TutorialInProgress());
-    auto* pause = SceneObject::Find("UI Game")->FindInChildren("Pause Button")->GetComponent<Button>();
+    auto* pause = HudObject("Pause Button")->GetComponent<Button>();
     EXPECT_FALSE(pause->Interactable());
     // The state machine runs the tutorial and hides the HUD's score and hearts meanwhile.
     EXPECT_EQ(World().CurrentGameState(), State::GameStartAnimation);
     EXPECT_TRUE(World().IsRunningTutorial());
-    SceneObject* score = SceneObject::Find("UI Game")->FindInChildren("Score");
-    SceneObject* hearts = SceneObject::Find("UI Game")->FindInChildren("Hearts");
+    SceneObject* score = HudObject("Score");
+    SceneObject* hearts = HudObject("Hearts");
     EXPECT_FALSE(score->ActiveSelf());
     EXPECT_FALSE(hearts->ActiveSelf());
+    // So far the start animation would be playing anyway; well past its length only the
+    // open pages can be holding it.
+    ExpectRunHeldFor(2.0f);
+    EXPECT_TRUE(tutorial->TutorialInProgress());
+    EXPECT_TRUE(World().IsRunningTutorial());
 
     tutorial->EntireTutorialSuccessfullyComplete();
     StepSeconds(1.2f);
@@ -237,5 +304,36 @@
     EXPECT_FALSE(World().IsRunningTutorial());
     EXPECT_TRUE(score->ActiveSelf());
     EXPECT_TRUE(hearts->ActiveSelf());
+    EXPECT_FALSE(tutorial->TutorialInProgress());
+
+    // The saved switch is off now: the next run goes straight into play.
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_EQ(Screens().ActiveUI(), UI::Game);
+    EXPECT_FALSE(tutorial->TutorialInProgress());
+    EXPECT_FALSE(World().IsRunningTutorial());
+    EXPECT_TRUE(pause->Interactable());
+}
+
+TEST_F(InGameScreensTest, TheTutorialStaysAwayUnlessBothItsSwitchesAreOn) {
+    UITutorial* tutorial = Screens().UITutorial();
+    // The screen's switch is on, the saved one off.
+    tutorial->SetTutorialEnabled(true);
+    ASSERT_FALSE(Record().TutorialEnabled);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_EQ(Screens().ActiveUI(), UI::Game);
+    EXPECT_FALSE(tutorial->TutorialInProgress());
+    EXPECT_FALSE(World().IsRunningTutorial());
+    EXPECT_TRUE(HudObject("Pause Button")->GetComponent<Button>()->Interactable());
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+
+    // The other way round; the saved switch waits for a tutorial that was played.
+    tutorial->SetTutorialEnabled(false);
+    Record().TutorialEnabled = true;
+    Screens().DisplayUIGame();
+    StepSeconds(0.5f);
+    EXPECT_EQ(Screens().ActiveUI(), UI::Game);
+    EXPECT_FALSE(tutorial->TutorialInProgress());
+    EXPECT_TRUE(Record().TutorialEnabled);
 }
 } // namespace
